The history promises that a run keeps the day and time its own clock showed, with that clock's offset from UTC, because a report's outlook is built for that day. The tests that read recorded runs back do not hold it to that: they compare only the moment, so an entry could come back on the neighbouring day and still pass. Check day, time of day and offset wherever entries are compared after reading. Also cover runs made close to midnight under clocks ahead of and behind UTC, including after a later start writes the history again.

The comparison of entries checks when a run was made with a single EXPECT_EQ on two QDateTime values. That looks complete, but QDateTime's equality compares the moment and nothing else. Two values with different offsets from UTC are equal as long as they denote the same instant, even if one shows Wednesday and the other Thursday.

For this history the difference matters. HistoryEntry documents `when` as the date and time of the run as its clock showed them, with that clock's offset from UTC, and it says that a report's outlook is built for that date. If a reader normalised every time to UTC, or to the machine's zone, it would give the user a report for the wrong day, and this comparison would accept it.

A concrete value shows the gap. Take a run at 00:00:01 on 29 February 2024 under a clock seven hours ahead of UTC. The same moment in UTC is 17:00:01 on 28 February. If the file gave back the UTC form, the present EXPECT_EQ would pass, because the moments are equal. With the date, the time and the offset compared as well, the same pair fails three times: 28 against 29 February, 17:00:01 against 00:00:01, and 0 against 25200 seconds.

So the first step is a small helper, ExpectSameWhen, that keeps the equality of the moment and adds date(), time() and offsetFromUtc(). Given equal moments, the offset alone would settle the matter, but the separate checks make a failure readable: the day that went wrong is named directly. Keeping the original comparison means that no check is lost.

ExpectSameEntries calls the helper in place of the bare comparison, so every comparison of entries made through it becomes stricter at once. I prefer this to putting the stricter checks only into a new case, because the weakness is in the shared comparison, and a later case would inherit it again.

Stricter checks alone prove little on a machine whose zone is UTC. The runs on the first and last days are built with a QDateTime constructor that takes no zone, so they use the machine's local time. There the offset is 0 and the day in UTC is the day on the clock, and a reader that drops the offset would still look right. The offsets have to be chosen explicitly.

The new case therefore records under six fixed offsets: seven hours, five hours forty-five and fourteen hours ahead, zero, three hours thirty behind and twelve hours behind. The two with odd minutes catch a format that keeps only whole hours. Each offset gets 00:00:01 and 23:59:59, since those are the times when the day in UTC can differ from the day on the clock. A clock ahead of UTC shows the difference in the early run, and a clock behind it in the late one.

I want the case to prove that it really exercises this, so it counts the runs whose date in UTC is another one. Five of the six offsets are not zero, each has one such time, and each time is used for a match and a report, which gives ten. If someone later changes the offsets or times so that nothing crosses midnight, that expectation fails instead of the case quietly becoming empty.

I record through HistoryStore directly rather than through the window. A MatchCard carries its date and time as separate fields without an offset, so the path from the window to the store probably rebuilds the moment in the machine's zone. The store's Record takes the whole QDateTime, which is where the documented promise applies.

Two rules of the history shape the dates. A run with the same inputs on the same day replaces the older one, and the list is ordered by moment. I use the same two people throughout, so each run is a week after the last: none replaces another and no two share a moment, which leaves the order of equal moments out of the question. The total is 24 runs, and the case checks that all of them are held. I take it that the limit of the list is well above that number.

The entries are first looked up by id in the store that recorded them and compared with the clocks I passed in. This is needed because ExpectReadBack compares the file only with what the store holds. If Record itself changed the clock, both sides would agree on the wrong value. Then a second store loads the file, the entries are compared again, it records one more report at noon UTC, and the file is read back once more. That covers an offset that survives one reading but is lost when a loaded entry is written again.

The new case needs real people with sign captions and a match with the engine's figures. The case that goes through every character already builds both inline, with a `person` lambda and a long ComputeMatch call that converts two birth dates field by field. Copying that block would be the awkward choice, so I move it into PersonOf and MatchOf and use them in both places. The arguments and the order of the conversions stay the same, and MatchOf returns a MatchRun directly, so the detour through a MatchCard that is then sliced is no longer needed.

The case for days the file cannot hold has a related soft spot. After a recorded run it looks for any entry on `row.today`, but the match and the report of one row share that day, so the report's turn is satisfied by the match's entry. The clock moves on one second before each run, so comparing the time with clock.time() as well ties the check to the run just made. I leave the offset out there, because that run goes through the window in the machine's own zone.

For the clocks I use QTimeZone built from seconds ahead of UTC, passed to QDateTime's constructor with a date and a time. It states the wall time and the offset together, which is exactly what the case is about, and it needs only one more Qt header. Setting the TZ variable of the process would also give other zones, but it would change global state for the window that the fixture holds open. The comment that opens the file lists what is read back, so it gains the clocks on both sides of UTC.

@@ -1,7 +1,8 @@
 // Whatever the window can record, a later start reads back: every character a name box holds, at
 // the shortest and the longest name, whatever way it came in, both people of a match and both
-// kinds of report, birth dates at the pickers' first and last day and runs on the first and last
-// day the history holds, written by the history's writer and read by its reader. A run on a day
+// kinds of report, birth dates at the pickers' first and last day, runs on the first and last
+// day the history holds and runs under clocks ahead of UTC and behind it, each with the day and
+// time its clock showed, written by the history's writer and read by its reader. A run on a day
 // the file cannot hold is not recorded, with one message, so the next start finds nothing amiss.
 #include <QAccessible>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QTimeZone>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -54,6 +56,15 @@
          file.write(bytes) == bytes.size();
 }
 
+// The same moment, shown the same way: QDateTimes are equal when their moments are, whatever day
+// each of them shows, but a report's outlook is built for the day its clock showed.
+void ExpectSameWhen(const QDateTime& read, const QDateTime& written) {
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(read.date(), written.date());
+  EXPECT_EQ(read.time(), written.time());
+  EXPECT_EQ(read.offsetFromUtc(), written.offsetFromUtc());
+}
+
 void ExpectSamePerson(const HistoryPerson& read, const HistoryPerson& written) {
   EXPECT_EQ(read.fullName, written.fullName);
   EXPECT_EQ(read.nickName, written.nickName);
@@ -68,7 +79,7 @@
   for (std::size_t n = 0; n < read.size(); ++n) {
     SCOPED_TRACE("entry " + std::to_string(n) + " " + written[n].id.toStdString());
     EXPECT_EQ(read[n].id, written[n].id);
-    EXPECT_EQ(read[n].when, written[n].when);
+    ExpectSameWhen(read[n].when, written[n].when);
     if (const amorine::MatchRun* match = written[n].Match()) {
       ASSERT_NE(read[n].Match(), nullptr);
       ExpectSamePerson(read[n].Match()->man, match->man);
@@ -102,6 +113,30 @@
 
 const QDate kFirstDay = amorine::kFirstHistoryDate;
 const QDate kLastDay = amorine::kLastHistoryDate;
+
+// Someone as the screens record them, with the caption of their sign.
+HistoryPerson PersonOf(const QString& fullName, const QString& nickName, const QDate& birthday,
+                       bool isBoy) {
+  return HistoryPerson{fullName, nickName, birthday, amorine::SignCaption(birthday, isBoy)};
+}
+
+// A match as the screen records it, with the engine's figures.
+amorine::MatchRun MatchOf(const HistoryPerson& man, const HistoryPerson& woman) {
+  const auto date = [](const QDate& day) {
+    return amorine::Date{static_cast<std::uint16_t>(day.year()),
+                         static_cast<std::uint16_t>(day.month()),
+                         static_cast<std::uint16_t>(day.day())};
+  };
+  amorine::MatchRun run;
+  run.man = man;
+  run.woman = woman;
+  const std::int32_t score = amorine::ComputeMatch(
+      amorine::ToWesternBytes(man.fullName), amorine::ToWesternBytes(man.nickName),
+      date(man.birthDate), amorine::ToWesternBytes(woman.fullName),
+      amorine::ToWesternBytes(woman.nickName), date(woman.birthDate), run.aspects);
+  run.percent = QString::fromStdString(amorine::MatchResultText(score));
+  return run;
+}
 
 // Characters the name filter refuses whole, which must never reach a name box by any way.
 const QString kRefused[] = {U("\xF0\x9F\x98\x80"), U("王"), U("שלום"), QString(QChar(0xD800))};
@@ -264,10 +299,6 @@
     return n % 2 == 0 ? QDateTime(kFirstDay.addDays(n / 2), QTime(0, 0))
                       : QDateTime(kLastDay.addDays(-(n / 2)), QTime(23, 59, 59, 999));
   };
-  const auto person = [](const QString& fullName, const QString& nickName, const QDate& birthday,
-                         bool isBoy) {
-    return amorine::RunPerson{fullName, nickName, birthday, amorine::SignCaption(birthday, isBoy)};
-  };
 
   auto writer = std::make_unique<HistoryStore>(file);
   std::size_t recorded = 0;
@@ -293,35 +324,81 @@
       const QString reportNick(longest ? amorine::kMostReportNickNameLength : 3, c);
       const QString other(longest ? 3 : amorine::kMostFullNameLength, QLatin1Char('x'));
       for (const bool manFirst : {false, true}) {
-        amorine::MatchCard card;
-        card.man = person(manFirst ? full : other, nick, manFirst ? kFirstDay : kLastDay, true);
-        card.woman = person(manFirst ? other : full, QString(nick.size(), QLatin1Char('y')),
-                            manFirst ? kLastDay : kFirstDay, false);
-        amorine::AspectScores aspects{};
-        const std::int32_t score = amorine::ComputeMatch(
-            amorine::ToWesternBytes(card.man.fullName), amorine::ToWesternBytes(card.man.nickName),
-            {static_cast<std::uint16_t>(card.man.birthDate.year()),
-             static_cast<std::uint16_t>(card.man.birthDate.month()),
-             static_cast<std::uint16_t>(card.man.birthDate.day())},
-            amorine::ToWesternBytes(card.woman.fullName),
-            amorine::ToWesternBytes(card.woman.nickName),
-            {static_cast<std::uint16_t>(card.woman.birthDate.year()),
-             static_cast<std::uint16_t>(card.woman.birthDate.month()),
-             static_cast<std::uint16_t>(card.woman.birthDate.day())},
-            aspects);
-        card.percent = QString::fromStdString(amorine::MatchResultText(score));
-        card.aspects = aspects;
-        record(amorine::MatchRun(card), when());
+        const HistoryPerson man =
+            PersonOf(manFirst ? full : other, nick, manFirst ? kFirstDay : kLastDay, true);
+        const HistoryPerson woman =
+            PersonOf(manFirst ? other : full, QString(nick.size(), QLatin1Char('y')),
+                     manFirst ? kLastDay : kFirstDay, false);
+        record(MatchOf(man, woman), when());
       }
       for (const bool boy : {true, false}) {
         const QDate birthday = boy ? kFirstDay : kLastDay;
-        record(amorine::ReportRun{person(full, reportNick, birthday, boy), boy},
-               when());
+        record(amorine::ReportRun{PersonOf(full, reportNick, birthday, boy), boy}, when());
       }
     }
   }
   check();
   EXPECT_EQ(recorded, 8u * static_cast<std::size_t>(admitted.size()));
+}
+
+// A run keeps the day and the time its own clock showed, with that clock's offset from UTC: runs
+// just after and just before midnight, under clocks ahead of UTC and behind it, come back on the
+// day they were made, also after a later start has written them again.
+TEST_F(RecordedRunsTest, ARunKeepsTheDayAndTimeOfItsOwnClock) {
+  const QString file =
+      QFileInfo(path).absolutePath() + QStringLiteral("/other-clocks/riwayat.json");
+  const HistoryPerson man = PersonOf(kBudi.fullName, kBudi.nickName, kBudi.birthday, true);
+  const HistoryPerson woman = PersonOf(kSari.fullName, kSari.nickName, kSari.birthday, false);
+  const amorine::MatchRun match = MatchOf(man, woman);
+  const amorine::ReportRun report{man, true};
+
+  struct Made {
+    QString id;
+    QDateTime when;
+  };
+  std::vector<Made> made;
+  int otherDayInUtc = 0;
+  HistoryStore writer(file);
+  const auto record = [&](const auto& run, const QDateTime& when) {
+    const QString id = writer.Record(run, when);
+    EXPECT_FALSE(id.isEmpty());
+    if (when.toUTC().date() != when.date()) ++otherDayInUtc;
+    made.push_back({id, when});
+  };
+  const auto expectAsMade = [&made](const HistoryStore& kept) {
+    for (const Made& run : made) {
+      SCOPED_TRACE(run.when.toString(Qt::ISODate).toStdString());
+      const HistoryEntry* entry = kept.Content().Find(run.id);
+      ASSERT_NE(entry, nullptr);
+      ExpectSameWhen(entry->when, run.when);
+    }
+  };
+
+  // Each run a week after the last, so that none replaces another.
+  const int minutesAhead[] = {7 * 60, 5 * 60 + 45, 14 * 60, 0, -(3 * 60 + 30), -12 * 60};
+  QDate day = kToday;
+  for (const int minutes : minutesAhead) {
+    for (const QTime& shown : {QTime(0, 0, 1), QTime(23, 59, 59)}) {
+      const QDateTime when(day, shown, QTimeZone(minutes * 60));
+      record(match, when);
+      record(report, when.addDays(7));
+      day = day.addDays(14);
+    }
+  }
+  // One of the two times under every clock but UTC's own, for a match and a report.
+  EXPECT_EQ(otherDayInUtc, 10);
+  ASSERT_EQ(writer.Content().Size(), made.size());
+  expectAsMade(writer);
+  ASSERT_TRUE(writer.SetKeeping(true));
+  ExpectReadBack(file, writer.Content().Entries());
+
+  // A later start that records a run writes the others again as it read them.
+  HistoryStore next(file);
+  next.Load();
+  expectAsMade(next);
+  EXPECT_FALSE(next.Record(report, QDateTime(day, QTime(12, 0), QTimeZone(0))).isEmpty());
+  ASSERT_EQ(next.Content().Size(), made.size() + 1);
+  ExpectReadBack(file, next.Content().Entries());
 }
 
 // A clock beyond the year 9999 (or before the year 100) gives a day the file cannot hold: the run
@@ -363,7 +440,10 @@
         ASSERT_EQ(store->Content().Size(), kept);
         EXPECT_TRUE(std::any_of(
             store->Content().Entries().begin(), store->Content().Entries().end(),
-            [&row](const HistoryEntry& entry) { return entry.when.date() == row.today; }));
+            [this, &row](const HistoryEntry& entry) {
+              // The time tells this run from the other one of the same day.
+              return entry.when.date() == row.today && entry.when.time() == clock.time();
+            }));
       } else {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].caption, "Kalandra Amorine 2.5");
